ArcherControls::AimOfDrag corrects for the archer's facing twice, first by mirroring the drag and then by conditionally negating the angle, so the sign of the aim is hard to check. Make the facing matter in one step there, with the same results for every drag.

AimOfDrag turns a pointer drag into an aim angle that is positive when the player pulls down and back. It currently gets there through three sign changes. For a right-facing archer it multiplies the whole drag by -1, it then negates d.y inside atan2 because screen y grows downward, and finally it negates the angle again when the archer does not face right. A reader has to combine all three, for both facings, to confirm that down and back is positive. The reassigned d also means that the power is computed from a mirrored vector, which looks significant but is not, because mirroring leaves the length unchanged.

The sign changes cancel. For a right-facing archer the present code evaluates atan2(d.y, -d.x) in terms of the incoming drag. For a left-facing one it evaluates -atan2(-d.y, d.x), which equals atan2(d.y, d.x). So only the horizontal part depends on the facing: it is how far the drag goes toward the archer's back, -d.x facing right and d.x facing left. I name that distance, pass it to atan2 with d.y, and leave d alone. Multiplying d.x by facing would be shorter, but it would rely on facing being exactly 1 or -1, whereas the present code only asks whether it is greater than 0, so I keep that comparison.

Take a right-facing archer and a drag of (-100, 100). Today d becomes (100, -100) and atan2(100, 100) gives 45 degrees. With the new form the backward distance is 100, d.y is 100, and the result is again 45. For a left-facing archer and a drag of (100, 100), today atan2(-100, 100) gives -45, which is then negated to 45; the new form computes atan2(100, 100) directly. On a 1280 wide screen the power is 141 / 256 in both cases, before and after.

Two edge cases need care. A drag too short to turn the archer can point forward: facing right with (5, 0), both forms reach 180 degrees and the clamp gives 90, so the clamp and its explanation stay. A zero drag must still skip the angle, because for a right-facing archer the backward distance would be negative zero and atan2 would return 180 degrees instead of a level aim; the SqrLength check therefore stays too. The comment above the function describes the mirroring and the negation, so it has to describe the new calculation instead. Tests should pin down both facings with a pull down and back, a pull upward that gives a negative aim, the short forward drag and the zero drag.

@@ -20,9 +20,9 @@
 
 using platform::Vec2;
 
-// The drag is mirrored for a right-facing archer and the angle negated for a left-facing one, so
-// pulling down and back gives a positive aim both ways. Facing right on a 1280 wide screen, a drag
-// of (-100, 100) becomes (100, -100): aim 45 degrees, power 141 / 256 = 0.55.
+// The aim is the angle of the drag from the archer's back, the side it faces away from, so pulling
+// down and back gives a positive aim both ways. Facing right on a 1280 wide screen, a drag of
+// (-100, 100) goes 100 back and 100 down: aim 45 degrees, power 141 / 256 = 0.55.
 ArcherControls::Aim ArcherControls::AimOfDrag(Vec2 d, float facing, Vec2 screenSize) {
     Aim aim;
     const float density = screenSize.y > 0 ? screenSize.y / REFERENCE_HEIGHT : 1.f;
@@ -30,14 +30,15 @@
         facing = d.x > 0 ? -1.f : 1.f;  // pulling left turns it right
         aim.facing = facing;
     }
-    if (facing > 0) d = d * -1.f;
     aim.power = screenSize.x > 0 ? std::clamp(d.Length() / (FULL_DRAW_SHARE * screenSize.x), 0.f, 1.f) : 0.f;
     if (d.SqrLength() > 0) {
-        // Screen y grows downward: up on the screen is up on the field.
-        const float a = std::atan2(-d.y, d.x) * platform::kRad2Deg;
+        // How far the drag goes toward the archer's back; negative when it goes forward.
+        const float back = facing > 0 ? -d.x : d.x;
+        // Screen y grows downward: a pull down the screen aims up the field.
+        const float angle = std::atan2(d.y, back) * platform::kRad2Deg;
         // A drag too short to turn the archer may point the wrong way and give an angle past
         // vertical; the clamp stops it there.
-        aim.targetAim = std::clamp(facing > 0 ? a : -a, -90.f, 90.f);
+        aim.targetAim = std::clamp(angle, -90.f, 90.f);
     }
     return aim;
 }
